The pointer can stay invisible after the display count says it is shown. If another part of the program sets its own override cursor, such as a wait cursor, while the pointer is hidden, showing the pointer leaves our blank cursor underneath, and it reappears once the wait cursor is gone. Showing the pointer should take our blank cursor away and keep the other override cursors in order. ForceHide should leave a blank cursor on top even at an already negative count, and ForceHide and ForceShow should not briefly flip the pointer on the way. Resulting counts must stay as they are.

The display count and Qt's override cursor are meant to say the same thing: a blank override cursor while the count is negative, and none of ours while it is 0 or more. StepDisplayCount keeps the two together by pushing a blank cursor when the count goes from 0 to -1, and by popping it on the way back. The pop only happens when the top override cursor is blank. That check protects cursors set elsewhere, but it has no answer for a blank cursor that lies further down the stack.

A short sequence shows the failure. The count is 0 and SetVisible(false) takes it to -1, so the stack holds one blank cursor. Some other code then pushes Qt::WaitCursor. SetVisible(true) brings the count back to 0, finds the wait cursor on top and leaves the stack alone. When the other code restores its own cursor, the blank one is on top again. The count is 0, yet the pointer is invisible, and a further SetVisible(false) and SetVisible(true) only push and pop a second blank cursor above the stranded one.

Dropping the shape check would be worse, because the pop would then remove the wait cursor, and its owner's later restore would remove ours. Remembering that a pop is still owed and doing it on a later step is also weak, since nothing here runs when the other code restores its cursor. The blank cursor has to come out at the moment the count returns to 0, wherever it lies.

Qt only gives access to the top of the override stack, through overrideCursor and restoreOverrideCursor. So I write RemoveBlankCursor, which copies each non-blank cursor off the top until it meets a blank one or the stack runs out, pops the blank one if there is one, and pushes the copies back in reverse order. In the sequence above, the wait cursor comes off, the blank one is popped, and the wait cursor goes back on. When its owner restores it, the stack is empty and the pointer is visible at a count of 0. If the blank cursor is already on top, the function does a single pop, just as today.

The copy has to be taken before restoreOverrideCursor is called, because overrideCursor returns a pointer into Qt's own stack, which the pop invalidates. QCursor is cheap to copy, so a std::vector of them is enough. If somebody else's restore has already popped our blank cursor, the loop empties the stack and then rebuilds it in the same order. No foreign cursor is lost, which is the promise the present shape check makes.

ForceHide and ForceShow have a related problem, because they reach their result by stepping. ForceHide at -1 first steps to 0, which pops the blank cursor, and then steps back to -1, which pushes it again. ForceShow at 0 does the opposite: it steps to -1 and pushes a blank cursor, then climbs back to 0 and pops it. Neither call needs to change what the user sees, yet both change the override cursor twice. With a wait cursor on top at -1, ForceHide is worse still: the step up cannot pop the buried blank cursor, and the step down pushes a second one.

Both loops have a simple closed form. ForceHide ends one above the old count but no higher than -1, and ForceShow ends one below it but no lower than 0. So StepDisplayCount becomes SetDisplayCount, which takes the new count and compares only the old and new signs, and the two methods compute their result with std::min and std::max. The counts match the present ones: ForceHide takes 1 to -1, -1 to -1 and -3 to -2, while ForceShow takes 3 to 2, 0 to 0 and -2 to 0. SetVisible still moves the count by one.

Going straight to the result would cost ForceHide something it does today at -1, namely putting a blank cursor above whatever is on top. I keep that with RaiseBlankCursor, which does nothing if the top is already blank, and otherwise removes a buried blank cursor and pushes one on top. I call it at every count, so ForceHide at -3 under a wait cursor now hides the pointer too, where today it moves to -2 and leaves the wait cursor showing. SetVisible(false) at a negative count still leaves the stack alone, because it is only one step of the count.

One limit of Qt's stack remains. If a wait cursor lies under our blank one, its owner's restore pops ours instead. That already happens today when the count crosses to -1 over a wait cursor, and Qt does not say who pushed which cursor, so I do not try to guess.

The tests already check the resulting counts of ForceHide and ForceShow, and those should pass unchanged. New tests should look at the override cursor itself. After hiding, pushing a wait cursor and showing, the top should be the wait cursor, and one restore should leave overrideCursor null. With two different cursors above the blank one, both should come back in their original order. ForceHide at -1 and at -3 under a wait cursor should leave a blank cursor on top, and a following run of SetVisible(true) up to 0 should leave only the wait cursor.

@@ -1,12 +1,15 @@
 /*
  * Reads and moves the desktop pointer, and hides or shows it through one signed count shared by
- * all MouseCls objects. SetVisible, ForceHide and ForceShow go through StepDisplayCount, which
- * touches Qt's override cursor only when the count crosses between 0 and -1. Nudge pairs a small
- * move with a D-Bus call to the screen saver.
+ * all MouseCls objects. SetVisible, ForceHide and ForceShow go through SetDisplayCount, which
+ * pushes a blank override cursor when the count turns negative and takes it out again, wherever it
+ * lies in Qt's stack, when the count is back at 0 or more. ForceHide also keeps it on top. Nudge
+ * pairs a small move with a D-Bus call to the screen saver.
  */
 #include "app/ui/kit/mouse_cls.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QCursor>
 #include <QDBusConnection>
@@ -33,20 +36,38 @@
   return count;
 }
 
-// Moves the count by one and hides or shows the pointer when it crosses from 0 to -1 or back.
-void StepDisplayCount(int32_t step) {
-  int32_t& count = DisplayCount();
-  const bool wasShown = count >= 0;
-  count += step;
-  const bool shown = count >= 0;
+// Takes the topmost blank cursor out of Qt's override stack, if there is one. The whole application
+// shares that stack and only its top can be reached, so cursors set elsewhere, such as a wait
+// cursor, are lifted off and put back in their order.
+void RemoveBlankCursor() {
+  std::vector<QCursor> above;
+  const QCursor* top = QGuiApplication::overrideCursor();
+  while (top != nullptr && top->shape() != Qt::BlankCursor) {
+    above.push_back(*top);  // copied first, as the restore ends the life of *top
+    QGuiApplication::restoreOverrideCursor();
+    top = QGuiApplication::overrideCursor();
+  }
+  if (top != nullptr) QGuiApplication::restoreOverrideCursor();
+  for (auto it = above.rbegin(); it != above.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+}
+
+// Makes sure a blank cursor is on top, moving up one that another cursor covers.
+void RaiseBlankCursor() {
+  const QCursor* top = QGuiApplication::overrideCursor();
+  if (top != nullptr && top->shape() == Qt::BlankCursor) return;
+  RemoveBlankCursor();
+  QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+}
+
+// Sets the count and hides or shows the pointer when the old and new counts differ in sign.
+void SetDisplayCount(int32_t next) {
+  const bool wasShown = DisplayCount() >= 0;
+  const bool shown = next >= 0;
+  DisplayCount() = next;
   if (wasShown && !shown) {
     QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
   } else if (!wasShown && shown) {
-    // Override cursors form a stack shared by the whole application, so this pops only while a
-    // blank one is on top; otherwise a cursor set elsewhere, such as a wait cursor, would be
-    // removed.
-    const QCursor* top = QGuiApplication::overrideCursor();
-    if (top != nullptr && top->shape() == Qt::BlankCursor) QGuiApplication::restoreOverrideCursor();
+    RemoveBlankCursor();
   }
 }
 
@@ -61,20 +82,20 @@
 void MouseCls::SetX(int16_t x) { QCursor::setPos(x, QCursor::pos().y()); }
 void MouseCls::SetY(int16_t y) { QCursor::setPos(QCursor::pos().x(), y); }
 
-void MouseCls::SetVisible(bool visible) { StepDisplayCount(visible ? 1 : -1); }
+void MouseCls::SetVisible(bool visible) { SetDisplayCount(DisplayCount() + (visible ? 1 : -1)); }
 
 int32_t MouseCls::VisibleLevel() const { return DisplayCount(); }
 
 void MouseCls::ForceHide() {
-  // Because of this first step up, a count of -3 ends at -2, while a count of 1 goes 2, 1, 0, -1.
-  StepDisplayCount(1);
-  while (DisplayCount() >= 0) StepDisplayCount(-1);
+  // One above the old count, but at most -1: a count of -3 ends at -2, while a count of 1 ends at -1.
+  SetDisplayCount(std::min<int32_t>(DisplayCount() + 1, -1));
+  // If the count was negative already, a cursor set elsewhere may cover the blank one.
+  RaiseBlankCursor();
 }
 
 void MouseCls::ForceShow() {
-  // The mirror of ForceHide: a count of 3 ends at 2, while -2 goes to -3 and then climbs to 0.
-  StepDisplayCount(-1);
-  while (DisplayCount() < 0) StepDisplayCount(1);
+  // One below the old count, but at least 0: a count of 3 ends at 2, while -2 ends at 0.
+  SetDisplayCount(std::max<int32_t>(DisplayCount() - 1, 0));
 }
 
 void MouseCls::Nudge() {
